The --chunk option lets a user choose how many frames a chunk holds, but the tests check an explicit chunk length only by the number of chunks it gives, and the start order only for chunks of 600. Pin down where a shorter length cuts a range and how much each chunk replays. Also check that every chunk is started exactly once, dearest first, so none is lost or delayed.

With an explicit length, the present checks ask planChunks for two cuts: chunks of at most `frames`, which must give one chunk, and chunks of at most `frames - 1`, which must give two. Both look only at `size()`. A plan that filled the first chunk to the limit and left a single frame for the second would satisfy the second check, although the header promises chunks of even length. The start order is tested on the whole piece at 60 fps in chunks of 600, as the comment there says, so a shorter length is not exercised.

For the cut I want a range whose result can be worked out by hand. From 60 s to 70 s at 60 fps there are 600 frames, because the range is half-open and frame 600 would fall exactly on 70 s. All of them lie in the landscape, which ends at 72 s. With at most 250 frames per chunk, three chunks are needed, and even lengths make them 0 to 200, 200 to 400 and 400 to 600. A greedy cut would also give three chunks, but of 250, 250 and 100 frames, so comparing the bounds catches what a count misses. A length of 200 would divide the range exactly and could not tell the two apart, which is why I prefer 250.

The same range also fixes the replay. The landscape's first frame on this grid is at 58.25 s, which is 105 steps before 60 s. The first chunk therefore replays 105 steps, the second 305 and the third 505, since each starts from a fresh renderer and has to go back to the same state. A plan that gave every chunk the replay of the range's start would fail on the second chunk. Setting both `to` and `hasTo` matters, because without `hasTo` the range would run on to the end of the piece.

For the order I do not want to list expected indices. They would depend on the cost weights, which may be tuned without the order becoming wrong. The header states the property itself: the dearest chunk starts first. So for lengths of 600, 250 and 100 I compare neighbours with `chunkCost` and require that the cost never rises. Equal costs are allowed, because nothing promises how ties are broken. This relies on startOrder ranking by the same `chunkCost`, which is probably so given how the header describes the two.

Falling costs alone would not notice a chunk that is missing or listed twice. The order must therefore have as many entries as there are chunks, each index must be in bounds, and each chunk must be counted once. Together these make it a permutation. The bounds check has to be an assertion, because the index is used right afterwards. The failure messages carry the chunk length, so a failure shows which cut it came from. Only tests are affected; the planner's behaviour stays as it is.

@@ -29,6 +29,25 @@
   // A range of one chunk is not cut.
   EXPECT_EQ(capture::planChunks(plan, frames).size(), 1u);
   EXPECT_EQ(capture::planChunks(plan, frames - 1).size(), 2u);
+}
+
+TEST(ChunkPlan, CutsARangeEvenlyByTheChunkLengthAskedFor) {
+  // 60 s to 70 s, all landscape: 600 frames, at most 250 a chunk. Each chunk replays
+  // from the landscape's first frame, 105 steps before the range.
+  CaptureOptions options;
+  options.from = 60.0;
+  options.to = 70.0;
+  options.hasTo = true;
+  const FramePlan plan(options);
+  ASSERT_EQ(plan.count(), 600);
+  const std::vector<Chunk> chunks = capture::planChunks(plan, 250);
+  const Chunk expected[] = {{105, 0, 200}, {305, 200, 400}, {505, 400, 600}};
+  ASSERT_EQ(chunks.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(chunks[k].replayed, expected[k].replayed) << k;
+    EXPECT_EQ(chunks[k].first, expected[k].first) << k;
+    EXPECT_EQ(chunks[k].end, expected[k].end) << k;
+  }
 }
 
 TEST(ChunkPlan, AShortRangeIsStillSharedAmongSeveralRenderers) {
@@ -100,6 +119,25 @@
   EXPECT_EQ(capture::planChunks(FramePlan(options)).front().replayed, 175);
 }
 
+TEST(ChunkPlan, StartsEveryChunkOnceInFallingCostWhateverTheChunkLength) {
+  CaptureOptions options;
+  const FramePlan plan(options);
+  const int64_t lengths[] = {600, 250, 100};
+  for (const int64_t length : lengths) {
+    const std::vector<Chunk> chunks = capture::planChunks(plan, length);
+    const std::vector<size_t> order = capture::startOrder(plan, chunks);
+    ASSERT_EQ(order.size(), chunks.size()) << length;
+    std::vector<int> started(chunks.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_LT(order[i], chunks.size()) << length;
+      EXPECT_EQ(++started[order[i]], 1) << length << ", chunk " << order[i];
+      if (i == 0) continue;
+      EXPECT_GE(capture::chunkCost(plan, chunks[order[i - 1]]),
+                capture::chunkCost(plan, chunks[order[i]])) << length << ", place " << i;
+    }
+  }
+}
+
 TEST(ChunkPlan, StartsTheDearestChunkFirst) {
   // The whole piece at 60 fps in chunks of 600: the tunnel's and the flight's first, then
   // the rings', the finale's, the intro's and the greetings' (a tunnel frame costs nearly
